When a ScrollRect that scrolls on one axis sits inside another ScrollRect that scrolls on the other, such as a vertical list on a sideways pager, a drag across the inner list is lost: the inner view takes the drag and holds that axis still. A drag that starts mostly along an axis the inner view locks should move the nearest usable enclosing ScrollRect on that axis until release, while the inner one rests. Pressing the inner view should also stop such an outer view's glide. Views without a suitable outer one must behave as before.

The need shows up as soon as two scroll views are nested. The event system gives a drag to the nearest drag handler above the pressed control, so a finger on a vertical list inside a horizontal pager always drags the list. OnBeginDrag in the inner view checks only that the view is active and ready, then records its starting points and sets `_dragging`. It does not look at the direction of the movement.

The comment at the top of the source says that the drag handlers write through SetContentPosition, which holds a locked axis still. A sideways drag on a vertical list therefore has its sideways part thrown away, and no other view hears about it. The user swipes to turn the page and sees at most a small vertical wobble of the list.

Take a list with `horizontal` false and `vertical` true, inside a pager with `horizontal` true and `vertical` false, both at scale 1. The press is at (300, 400), the drag begins at (280, 404), and a later position is (180, 410). Under the present lines the list records (280, 404) as `_pointerStart`, so the later movement is (-100, 6). The list keeps its x, moves by 6 on y, and the pager does not move.

With the new behaviour, the movement at the start of the drag is (-20, 4), which is mostly sideways, and the list locks that axis. OnBeginDrag then looks outwards, finds the pager and calls the pager's own OnBeginDrag with the same event. At (180, 410) the pager sees the movement (-100, 6) and follows it by -100 on x, provided it still has content hidden on that side. The list stays where it is, because its own `_dragging` was never set for this finger.

If the drag begins at (305, 380) instead, the movement is (5, -20). It runs mostly along y, which the list moves, so LockedDragAxis returns -1 and the list takes the drag exactly as it does today. I compare strictly, so a perfect diagonal or a movement of zero also stays with the inner view. That matters for code that calls the handler with an event whose press position equals its position.

The decision is made once, when the drag begins, and holds until release. Deciding again on each OnDrag would let a slightly curved swipe jump between the list and the pager. Moving both views at once is the other obvious option, but then the list would drift a little during every page swipe, which feels loose and makes it hard to hit a row afterwards.

OuterView walks up the parents and picks the first ScrollRect that moves along the wanted axis, is active and enabled, and has both a content and a view rectangle. A vertical view between a vertical list and a horizontal pager is passed over, since it could do no more with a sideways drag than the list can. If nothing suitable is found, the code falls through to the existing starting points, so a view on its own sees no difference.

The later events of the drag still arrive at the inner view, so it has to remember that this finger was handed on. I considered inferring this from the state: if the inner view is not dragging but an outer one is, pass the event on. That breaks with two fingers, because one may drag the list while the other turns the page, and the second finger's OnDrag and OnEndDrag would then hit the list. A small record of pointer, inner view and outer view answers the question exactly.

Another way would be to write the outer object into the event's `dragged` field and let the event system deliver there directly. That is shorter, but it depends on the event system reading the field again after OnBeginDrag returns, which I would still have to check. Calling the outer view's public handlers relies only on what this class already does. The list of handed-over drags is local to the source and is touched only from UI callbacks, which run on the main thread.

The outer view runs through its normal handlers, so its pointer conversion, rubber resistance and velocity sampling probably need no special treatment. It reports `IsDragging()` as true during the handed-over drag, and the inner view does not, unless another finger is dragging it. If the outer view is already being dragged when the inner one wants to hand over, I leave that drag alone and the inner view keeps the new one, as today. Otherwise the second finger would overwrite the outer view's `_pointerStart` and the page would jump.

The press needs the same care. OnInitializePotentialDrag stops the list's velocity so that a finger on a moving list holds it, but a pager that glides under the same finger carries on. The finger may be about to drag that pager, so for each axis the inner view locks, the press now also stops the outer view that would take the drag. A view that moves on both axes hands nothing over and stops only itself.

Disabling is where a record could go wrong. If the inner view is disabled while its finger moves the pager, the release may never come back through it, and the pager would stay marked as dragged, which presumably keeps it from sliding or springing back. OnDisable therefore ends the outer drag and drops the records of that inner view. If the outer view is disabled instead, its record is emptied but kept, so the rest of that finger's movement is swallowed and cannot leak into a drag another finger has on the list. Starting a new drag also clears any record left for the same pointer.

The wheel stays as it is. A list with one free axis deliberately lets a sideways wheel drive it, and passing wheel steps outwards would take that away from nested lists. Nothing changes in the reflected fields either, since nesting itself says what the author wants, and a view with no suitable parent never reaches the new path.

A test should build a vertical list inside a horizontal pager and drag with the values above, expecting the pager's content to move by -100 and the list's content to stay put. It should then check the mostly vertical drag, which moves only the list, and the release, after which neither view reports a drag. Further cases worth pinning are a press on the list that stops a gliding pager, the list being disabled in the middle of a handed-over drag, and two pointers dragging list and pager at the same time. A sideways drag on a vertical list with no outer view should still leave x unchanged and mark the list as dragged.

@@ -6,6 +6,9 @@
  * SetContentPosition, which holds a locked axis still. LateUpdate then springs, slides or clamps a
  * released content, samples the velocity of a dragged one, and raises onValueChanged when anything
  * differs from the state remembered last.
+ *
+ * Views may be nested. A drag that starts mostly along an axis the view holds still is handed to
+ * the nearest view around it that moves along that axis, and stays with that view until release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -90,6 +94,51 @@
         velocity = 0;
     }
     return output;
+}
+
+// A drag that began on `inner` but runs along an axis which that view holds still, so that `outer`
+// moves instead.
+struct Handoff {
+    int pointerId;
+    const ScrollRect* inner; // only compared, never followed
+    Ref<ScrollRect> outer;   // empty once that view was disabled: the rest of the drag moves nothing
+};
+
+// The handed-over drags under way, at most one for a pointer on an inner view. Main thread only.
+// Kept by pointer, as one finger may drag the inner view while another one drags the outer.
+std::vector<Handoff> handoffs;
+
+bool MovesAlong(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The axis a drag mostly runs along if `view` holds that axis still; -1 when the drag is the
+// view's own. An exact diagonal, or no movement at all, stays with the view.
+int LockedDragAxis(const ScrollRect& view, Vec2 moved) {
+    const float x = std::fabs(moved.x);
+    const float y = std::fabs(moved.y);
+    if (x > y && !MovesAlong(view, 0)) return 0;
+    if (y > x && !MovesAlong(view, 1)) return 1;
+    return -1;
+}
+
+// The nearest view around `inner` that can be dragged along `axis`, or null. Views in between that
+// hold the axis still as well are passed over.
+ScrollRect* OuterView(const ScrollRect& inner, int axis) {
+    for (Object* o = inner.GetObject()->Parent(); o; o = o->Parent()) {
+        auto* view = o->GetComponent<ScrollRect>();
+        if (!view || !MovesAlong(*view, axis)) continue;
+        if (view->IsActiveAndEnabled() && view->content.Get() && view->ViewRect()) return view;
+    }
+    return nullptr;
+}
+
+const Handoff* FindHandoff(const ScrollRect& inner, int pointerId) {
+    for (const Handoff& h : handoffs)
+        if (h.inner == &inner && h.pointerId == pointerId) return &h;
+    return nullptr;
+}
+
+void DropHandoff(const ScrollRect& inner, int pointerId) {
+    std::erase_if(handoffs, [&](const Handoff& h) { return h.inner == &inner && h.pointerId == pointerId; });
 }
 
 } // namespace
@@ -223,12 +272,30 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    // A finger on a moving list holds it.
+    // A finger on a moving list holds it, and also the view around it that would take a drag along
+    // an axis this one holds still: a gliding pager stops under a finger on one of its lists.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (MovesAlong(*this, axis)) continue;
+        if (ScrollRect* outer = OuterView(*this, axis)) outer->StopMovement();
+    }
     _velocity = {0, 0};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!IsActiveAndEnabled() || !Ready()) return;
+    // Left over if the release of an earlier drag never arrived.
+    DropHandoff(*this, e.pointerId);
+    // Decided once, from the way covered since the press, so that a curved swipe does not jump
+    // between the two views.
+    const int locked = LockedDragAxis(*this, e.position - e.pressPosition);
+    ScrollRect* outer = locked < 0 ? nullptr : OuterView(*this, locked);
+    // An outer view already under another finger keeps that drag; taking it over would make its
+    // content jump.
+    if (outer && !outer->_dragging) {
+        outer->OnBeginDrag(e);
+        handoffs.push_back({e.pointerId, this, Ref<ScrollRect>(outer)});
+        return;
+    }
     // OnDrag works from these two starting points and not from step to step, so the rubber
     // resistance is not applied on top of itself.
     _pointerStart = e.position;
@@ -237,6 +304,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    // Looked up before _dragging, which may be set for another finger.
+    if (const Handoff* h = FindHandoff(*this, e.pointerId)) {
+        if (ScrollRect* outer = h->outer.Get()) outer->OnDrag(e);
+        return;
+    }
     if (!_dragging || !IsActiveAndEnabled() || !Ready()) return;
     RectTransform* c = content.Get();
     Canvas* canvas = c->GetCanvas();
@@ -262,11 +334,29 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (const Handoff* h = FindHandoff(*this, e.pointerId)) {
+        // Read before the entry goes. This view's own drag, by another finger, carries on.
+        ScrollRect* outer = h->outer.Get();
+        DropHandoff(*this, e.pointerId);
+        if (outer) outer->OnEndDrag(e);
+        return;
+    }
+    _dragging = false;
+}
 
 void ScrollRect::OnEnable() { RememberState(); }
 
 void ScrollRect::OnDisable() {
+    for (Handoff& h : handoffs) {
+        ScrollRect* outer = h.outer.Get();
+        // The release may not come through this view any more, and the outer one must not stay
+        // held for ever.
+        if (h.inner == this && outer) outer->_dragging = false;
+        // The entry stays, so that the inner view does not take the rest of the drag for its own.
+        if (outer == this) h.outer = nullptr;
+    }
+    std::erase_if(handoffs, [this](const Handoff& h) { return h.inner == this; });
     _dragging = false;
     _velocity = {0, 0};
 }
